When a file device's job ends well but its output cannot be delivered, the device leaves a mess. With an OutputStream, the stream is emptied before the new document is written, so a write that fails part-way destroys the earlier document, and the device keeps its buffer and stays open. The text device likewise keeps its values and its open output when writing its lines fails. A stream that can be read back should hold its old content and position again after such a failure, the device should let go of the job's output, and the original error should still reach the caller.

CloseOutput is the point where a finished document reaches its target. For a file it calls Commit on the replacement, and if that throws it drops the output and rethrows, so the file side is sound. The stream side is not. It calls SetSize(0), moves to the start and only then calls WriteBuffer with the whole buffer. At the moment WriteBuffer can fail, the earlier document is already gone.

That contradicts what the file devices promise, namely that nothing appears before the job ends well and that a failure leaves the old file or stream as it was. A job that fails while pages arrive does keep this promise, because CloseOutput then drops the output without touching the stream. The gap is the job that succeeds and then finds that its stream cannot take the document, for example a file stream on a full disk.

There is a second effect in the same branch. The DropOutput call comes after the stream writes, so an exception from WriteBuffer skips it. The device then keeps buffer_ with the whole document and open_ stays true, so a later WriteOutput outside any job is accepted when it should raise.

The text device has the same weakness one step earlier. Its EndJob builds all lines, calls WriteOutput, clears bands_ and then calls CloseOutput. If WriteOutput throws, neither of the last two runs: the collected values stay, with their texts already moved out, and the output stays open until the next job starts or the device is destroyed.

A small example shows the stream problem. Say the stream holds "a,b" with CR LF, which is 5 bytes, the new document is "x,y,z" with CR LF, which is 7 bytes, and the stream accepts at most 6 bytes in total. The present lines empty the stream, get 6 bytes in and raise. The stream is left with "x,y,z" and a lone CR: neither the old document nor the new one.

The simplest repair would be to copy the old content, empty the stream, write, and write the copy back on failure. I prefer not to empty the stream first. On a full disk, the space that truncation frees may be taken by someone else before the copy goes back, and then the restore fails for the same reason as the write. So the order of the writes should do most of the protecting.

I therefore write the part of the new document that lies beyond the old size first. That is the part that needs new room, so a lack of room normally shows up while every old byte is still intact, and cutting the stream back to its old size is the whole repair. Only after that do I overwrite the bytes that both documents share, and a longer old document is trimmed last. In the example the shared length is 5, the tail is CR LF at position 5, only one byte of it fits, WriteBuffer raises, and the stream is cut back from 6 bytes to 5. It holds "a,b" with CR LF again.

Overwriting the shared bytes can still fail, so StreamReplacement keeps a copy of them beforehand and Restore writes that copy back if the overwriting had begun. The copy is only as long as the shorter of the two documents, since old bytes past the new end are not touched until the final SetSize. The cost is some extra memory at the end of a stream job, which I accept for keeping the earlier document.

A stream opened only for writing works today and must go on working, although reading its old bytes fails. KeepHead therefore swallows a read failure and carries on without a copy. Such a stream still gains from the append coming first, but a failure while its shared bytes are being overwritten cannot be undone, so the full guarantee holds for streams that can be read back.

Restore must not hide the real error. It is noexcept and swallows whatever goes wrong inside it, after which Commit rethrows the exception that started it. Restore also changes the size only when it differs from the old one, so a stream whose SetSize is what failed is not asked to resize again without need before its first bytes are put back.

For the release I use a small ScopeExit rather than another try and catch in each branch. CloseOutput has three ways out: a failed job, a file commit and a stream commit. All of them should end in DropOutput, and one guard placed after the open_ check covers them, exceptions included. The existing catch around the file commit then has no purpose of its own. The PDF and archive devices also end their jobs through CloseOutput, so they get the stream behaviour without changes of their own.

In the text device's EndJob I move the values into a local map, so they go with the call however it ends, and add a guard that drops the output. After a normal CloseOutput this guard runs DropOutput a second time, which is harmless because it only resets members that are already empty. The local map is cleared before WriteOutput, so the values are not held alongside the finished text while it is written. I don't drop the output inside WriteOutput itself: the PDF device calls it from a write callback, and a further call there would probably raise the message about writing outside a job and obscure the first error.

Successful jobs keep their results. The stream ends with exactly the new document and its position at 0, whether the old content was shorter, longer, equally long or empty. An empty document over an old one has no tail and no shared bytes, so only the trim to size 0 runs.

Tests should use a stream with a limited capacity and check that after a failed job it has its old bytes and its old position, and that the write error reaches the caller. A second stream that fails only when its first bytes are overwritten would exercise the saved copy. Further cases are a shorter document over a longer one, a stream that refuses to be read but accepts the document, and a following job on the same device after a failure, which should write only its own lines.

@@ -2,14 +2,19 @@
  * Keeps the table of device classes by name and implements the devices that write without drawing.
  * The registry functions take its mutex for each access. A file device's job runs OpenOutput,
  * WriteOutput, CloseOutput: output gathers in a replacement file or a buffer and reaches its
- * target only in CloseOutput, if the job has not failed. The text device collects values per band
- * while pages arrive and writes them all in EndJob, while the screen device just counts pages.
+ * target only in CloseOutput, if the job has not failed. A target that cannot take the output keeps
+ * its old content: a file through its replacement, a stream through StreamReplacement below. The
+ * text device collects values per band while pages arrive and writes them all in EndJob, while the
+ * screen device just counts pages.
  */
 #include "platform/report/ppDevices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/report/ppArchive.h"
 #include "platform/report/ppPDFDevice.h"
@@ -50,6 +55,87 @@
     static Registered<TppDeviceLogSink> sink;
     return sink;
 }
+
+// Calls a function when its scope ends, by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Puts a document in place of a stream's whole content, and the old content back when that fails.
+// A stream that cannot be read still takes the document, but once its first bytes are being
+// overwritten a failure cannot be undone.
+class StreamReplacement {
+public:
+    explicit StreamReplacement(Stream& stream)
+        : stream_(stream), old_position_(stream.Position()), old_size_(stream.Size()) {}
+    StreamReplacement(const StreamReplacement&) = delete;
+    StreamReplacement& operator=(const StreamReplacement&) = delete;
+
+    // Afterwards the position is at the start, ready for reading. A failure is raised again once
+    // the old content and position are back.
+    void Commit(std::string_view bytes) {
+        const auto new_size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t shared = std::min(old_size_, new_size);
+        KeepHead(shared);
+        try {
+            // What lies beyond the old content goes first: only this part needs new room, and when
+            // there is none, no old byte has changed yet.
+            WriteAt(shared, bytes.substr(static_cast<std::size_t>(shared)));
+            head_changed_ = true;
+            WriteAt(0, bytes.substr(0, static_cast<std::size_t>(shared)));
+            // Leaves no tail of a longer earlier document.
+            if (new_size < old_size_) stream_.SetSize(new_size);
+            stream_.SetPosition(0);
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    // Copies the old bytes that the document will overwrite.
+    void KeepHead(std::int64_t count) {
+        if (count == 0) return;
+        std::string head(static_cast<std::size_t>(count), '\0');
+        try {
+            stream_.SetPosition(0);
+            stream_.ReadBuffer(head.data(), count);
+            old_head_ = std::move(head);
+        } catch (...) {
+            // A stream open only for writing is a valid target, so the job goes on without a copy.
+        }
+    }
+
+    void WriteAt(std::int64_t position, std::string_view bytes) {
+        if (bytes.empty()) return;
+        stream_.SetPosition(position);
+        stream_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    void Restore() noexcept {
+        try {
+            if (stream_.Size() != old_size_) stream_.SetSize(old_size_);
+            if (head_changed_ && old_head_) WriteAt(0, *old_head_);
+            stream_.SetPosition(old_position_);
+        } catch (...) {
+            // Commit raises the failure that led here; this one would only hide it.
+        }
+    }
+
+    Stream& stream_;
+    std::int64_t old_position_;
+    std::int64_t old_size_;
+    std::optional<std::string> old_head_;  // empty when there was nothing to keep or no way to read it
+    bool head_changed_ = false;
+};
 
 }  // namespace ppDevices_detail
 
@@ -136,29 +222,18 @@
 
 void TppFileDevice::CloseOutput() {
     if (!open_) return;
-    if (JobFailed()) {
-        DropOutput();
-        return;
-    }
-    if (file_) {
-        try {
-            file_->Commit();
-        } catch (...) {
-            DropOutput();
-            throw;
-        }
-    } else {
-        // Emptying the stream first leaves no tail of a longer earlier document. Afterwards the
-        // position is back at the start, ready for reading.
-        OutputStream->SetSize(0);
-        OutputStream->SetPosition(0);
-        OutputStream->WriteBuffer(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-        OutputStream->SetPosition(0);
-    }
-    DropOutput();
+    // The device lets go of the output on every way out: put in place, dropped or refused by its
+    // target.
+    ppDevices_detail::ScopeExit drop([this] { DropOutput(); });
+    if (JobFailed()) return;
+    if (file_)
+        file_->Commit();
+    else
+        ppDevices_detail::StreamReplacement(*OutputStream).Commit(buffer_);
 }
 
 void TppFileDevice::DropOutput() {
+    // May run more than once for a job; with nothing left to drop it changes nothing.
     file_.reset();  // an uncommitted replacement removes its temporary file
     buffer_.clear();
     // clear alone would keep the capacity, and the device may live on long after a large document.
@@ -194,12 +269,16 @@
 }
 
 void TppTextFileDevice::EndJob() {
+    // The values and the output go with the job, also when writing the lines raises: the values
+    // because they are local from here on, the output through the guard.
+    auto bands = std::exchange(bands_, {});
+    ppDevices_detail::ScopeExit drop([this] { DropOutput(); });
     if (!JobFailed()) {
         std::string out;
         std::vector<std::string> texts;
         // The map is ordered by printing number, so lines come out in that order whichever page
         // their values arrived on.
-        for (auto& [print_no, values] : bands_) {
+        for (auto& [print_no, values] : bands) {
             // The stable sort keeps values with equal SaveOrder and Left in the order they
             // arrived.
             std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
@@ -210,11 +289,11 @@
             out += CommaText(texts);
             out += "\r\n";
         }
+        // The lines hold everything now, so the values need not stay in memory beside them.
+        bands.clear();
         WriteOutput(out);
     }
-    // Done for failed jobs too, where CloseOutput then drops the output instead of putting it in
-    // place.
-    bands_.clear();
+    // Called for failed jobs too, where it drops the output instead of putting it in place.
     CloseOutput();
 }
 
